When a wave import fails, the error output usually gets only a number. Error 6 does not say how many files were offered or how many wave slots are blank. Error 9 covers refused files, a missing work folder and a failed copy alike, and after a failed copy it says nothing about the waves that stay in the list. Give these errors a short explanation next to the code, as the size limit error already has, so that the user knows what to fix or import again. Codes, return values and the waves kept stay as they are.

ImportWaves has several ways to end with 0, and most of them pass through ReportError, which takes an int and nothing else. The only refusal that explains itself is the size limit: it calls WriteError with kErrorWaveSizeLimit and the text from DescribeWaveMemoryExcess. So the channel can already carry an explanation, and the other refusals simply do not use it.

The worst case is kErrorNothingImported, whose value is 9. The check after AcceptedImportPaths reports it when no path survives, and the same condition reports it when the work folder path is empty. The end of the function reports it a third time when a copy failed. These three situations need three different reactions from the user: choose other files, set up the work folder, or free some disk space. One bare number cannot separate them.

The failed copy is also misleading. The comment at the end states that the waves copied before the failure stay in their slots, yet the result is 0 and the error says nothing was imported. Someone who believes that message imports the whole set again and ends up with the first waves twice. I do not want to change the behaviour, because the class contract promises that those waves are kept. I want the message to mention them.

kErrorTooFewBlankWaveSlots, value 6, has a smaller gap. The condition compares paths.size() with GetDeletedSize, so both figures are at hand when the refusal is made, and both are thrown away. They are exactly what the user needs to decide how many slots to clear or how many files to leave out.

The means is already in CZelTextOut. WriteError takes a code and a detail string, and its default implementation ignores the detail and calls Write(code). A channel that only knows codes therefore gets the same call to Write(int) as today, and a channel that shows details gains the text. That is why I prefer it to writing a second, free-form message through Write(const std::string&), which would reach every channel as an extra output.

ReportError is a private static member declared in the class, so giving it a second parameter would change the class declaration. A free function in the anonymous namespace does the job without that. I call it ReportErrorWithDetail, and the size limit branch can use it too, which leaves one place that handles a missing error output for detailed errors. ReportError stays for an import that is given no paths, where there is no figure or file name to add.

For too few slots, take five files and three blank slots. Today the output receives 6. With the change it receives 6 together with "The import was given 5 files, but the project has only 3 blank wave slots." With one file and a full list the text ends in "no blank wave slot." The count includes duplicates and files with refused extensions, because the check deliberately counts the files as offered. The wording "was given" stays true of that number, whereas "needs" would not.

For refused files, the names have to be taken before AcceptedImportPaths runs, since its argument is moved from and its result is empty in exactly this case. I keep a copy of the list for that. A list of paths is small beside the audio files about to be copied, so the copy costs nothing that matters. A single file gives "notes.txt cannot be imported as a wave." Several files are listed by name, up to five, and the rest are only counted, so that a dropped folder full of documents does not flood an alert.

I considered adding the accepted extensions to that text. The rule belongs to IsImportableWaveExtension, and repeating it here as prose would leave two lists to keep in step. The names of the refused files are enough to show what went wrong, so I leave the extensions out.

The combined condition has to be split so that the refused files and the missing work folder get their own texts. The order stays: an empty accepted list is tested first, then the empty work folder. Both still report 9 and return 0 before anything is copied. If both are true, the user reads about the files, which is the problem they can most easily fix.

For a failed copy, the reason comes from the file operations object, which keeps the last failure in GetLastError. I use only its reason field. DescribeLastError would also include the path of the failed step, and for a durable copy that is probably a temporary name the user has never seen. I name the source file instead, because that is the file the user chose.

The stored error can be stale, though. If an earlier operation failed and this copy fails without recording anything, for example because a document replaces CopyZelFile, the old reason would be blamed on the wave. So I call ClearLastError before each copy, and an empty reason just leaves the text without one. The side effect is that an import discards an older stored failure. Code that reports a failed save probably reads it right after the failure, but that still has to be checked.

Take a.wav, b.wav, c.wav and d.wav, with the copy of c.wav failing for lack of space. Today a.wav and b.wav land in slots, the result is 0 and the output gets 9. With the change the slots and the result are the same, and the detail reads "c.wav could not be copied: No space left on device. Waves copied before it and kept: 2. Files after it, not copied: 1." The last sentence is dropped when the failing file was the last one. I build the text where the loop breaks, since both counts are known there, and report it at the end as now, once the slots are filled.

Tests should use a channel that overrides WriteError and records code and detail. They should pin down the five-against-three case, one refused file, seven refused files ending in "and 2 more", an empty work folder, and a failed third copy with both counts. One test should first provoke an unrelated failure and then fail a copy through a replaced CopyZelFile, and expect no reason in the text. Another should use a channel that overrides only Write(int) and check that it still sees 6 and 9. A cancelled import must stay silent. CWaveImportHandler takes the count from ImportWaves, and that count does not change.

@@ -5,7 +5,8 @@
  * converted by SystemPath just before the file system sees them. StageCopy redirects CopyZelFile's
  * bytes for one destination to a temporary name, which CopyFileDurably and CopySystemFile then
  * flush and rename into place. Wave import copies every file into the work folder before any blank
- * wave slot is filled.
+ * wave slot is filled, and sends the error output a sentence or two on why it refused or broke off
+ * along with the error code.
  */
 #include "store/CZelFileDocument.h"
 
@@ -50,6 +51,81 @@
 constexpr int kErrorTooFewBlankWaveSlots = 6;
 constexpr int kErrorWaveSizeLimit = 8;
 constexpr int kErrorNothingImported = 9;
+
+// The most file names an import error lists; any further files are only counted.
+constexpr std::size_t kMaxNamedImportFiles = 5;
+
+// Writes the code with a text saying what it is about. A channel that shows no detail reports the
+// code alone; with no error output both are dropped.
+void ReportErrorWithDetail(int code, const std::string& detail) {
+  if (CZelTextOut* out = Domain().GetErrorOut()) {
+    out->WriteError(code, detail);
+  }
+}
+
+// "1 file", "3 files".
+std::string CountWithNoun(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The file as the user knows it: the part after the last "/", extension included. A path without
+// "/", or with nothing after the last one, is given whole.
+std::string ImportFileLabel(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) {
+    return path;
+  }
+  return path.substr(slash + 1);
+}
+
+// fileCount is the number of files offered, duplicates and refused extensions included.
+std::string DescribeTooFewBlankSlots(std::size_t fileCount, std::size_t blankCount) {
+  const std::string given =
+      "The import was given " + CountWithNoun(fileCount, "file") + ", but the project has ";
+  if (blankCount == 0) {
+    return given + "no blank wave slot.";
+  }
+  return given + "only " + CountWithNoun(blankCount, "blank wave slot") + ".";
+}
+
+// For an import of which no file was accepted; paths holds the files as they were offered.
+std::string DescribeRefusedImportFiles(const std::list<std::string>& paths) {
+  if (paths.size() == 1) {
+    return ImportFileLabel(paths.front()) + " cannot be imported as a wave.";
+  }
+  std::string names;
+  std::size_t named = 0;
+  for (const std::string& path : paths) {
+    if (named == kMaxNamedImportFiles) {
+      break;
+    }
+    if (named > 0) {
+      names += ", ";
+    }
+    names += ImportFileLabel(path);
+    ++named;
+  }
+  if (named < paths.size()) {
+    names += " and " + std::to_string(paths.size() - named) + " more";
+  }
+  return "None of the " + CountWithNoun(paths.size(), "file") +
+         " can be imported as a wave: " + names + ".";
+}
+
+// The file whose copy failed, the system's reason where there is one, and what became of the
+// files before and after it.
+std::string DescribeFailedImportCopy(const std::string& path, const std::string& reason,
+                                     std::size_t keptCount, std::size_t untriedCount) {
+  std::string detail = ImportFileLabel(path) + " could not be copied";
+  if (!reason.empty()) {
+    detail += ": " + reason;
+  }
+  detail += ". Waves copied before it and kept: " + std::to_string(keptCount) + ".";
+  if (untriedCount > 0) {
+    detail += " Files after it, not copied: " + std::to_string(untriedCount) + ".";
+  }
+  return detail;
+}
 
 // A file opened for update in place needs both read and write access.
 bool CanOpenForUpdate(const std::string& systemPath) {
@@ -497,17 +573,26 @@
     return 0;
   }
   // Counted as offered, before duplicates and refused extensions are taken out.
-  if (paths.size() > mData.GetDeletedSize(CParameter::kWave)) {
-    ReportError(kErrorTooFewBlankWaveSlots);
+  const std::size_t blankCount = mData.GetDeletedSize(CParameter::kWave);
+  if (paths.size() > blankCount) {
+    ReportErrorWithDetail(kErrorTooFewBlankWaveSlots,
+                          DescribeTooFewBlankSlots(paths.size(), blankCount));
     return 0;
   }
   // Duplicates and refused extensions are removed here, so the copies never outnumber the paths
   // checked against the blank slots above.
+  // The offered files are kept so that the error can name them when none is accepted.
+  const std::list<std::string> offered = paths;
   paths = AcceptedImportPaths(std::move(paths));
+  if (paths.empty()) {
+    ReportErrorWithDetail(kErrorNothingImported, DescribeRefusedImportFiles(offered));
+    return 0;
+  }
   // Without a work folder the copies would land wherever the process happens to run.
   std::string workFolder = Domain().GetWorkFolderPath();
-  if (paths.empty() || workFolder.empty()) {
-    ReportError(kErrorNothingImported);
+  if (workFolder.empty()) {
+    ReportErrorWithDetail(kErrorNothingImported,
+                          "There is no work folder to copy the waves into.");
     return 0;
   }
   if (workFolder.back() != '/') {
@@ -517,16 +602,15 @@
   // describes the bytes already used and the bytes added.
   const SWaveMemoryForecast forecast = ForecastImportWaveMemory(*this, paths);
   if (forecast.IsRefused()) {
-    if (CZelTextOut* out = Domain().GetErrorOut()) {
-      out->WriteError(kErrorWaveSizeLimit,
-                      DescribeWaveMemoryExcess(forecast.usedBytes, forecast.addedBytes));
-    }
+    ReportErrorWithDetail(kErrorWaveSizeLimit,
+                          DescribeWaveMemoryExcess(forecast.usedBytes, forecast.addedBytes));
     return 0;
   }
 
   // Everything is copied before a slot changes, so that a cancelled import changes nothing.
   std::vector<std::string> copies;
   bool failed = false;
+  std::string failureDetail;
   std::size_t fileIndex = 0;
   for (const auto& path : paths) {
     // The observer hears of each file before its copy, with its index and the total. Returning
@@ -545,9 +629,15 @@
       copyPath = workFolder + GetIndexStr(Domain().TakeTempIndex()) +
                  ShortenImportName(GetImportFileName(path)) + GetExtensionName(path);
     } while (fs::exists(fs::symlink_status(SystemPath(copyPath))));
+    // Cleared first, so that a failure of some earlier operation is not given as this copy's
+    // reason.
+    mFileOperations->ClearLastError();
     // replace is false, so an existing file at copyPath is never replaced.
     if (!CopyFileDurably(path, copyPath, false)) {
       failed = true;
+      failureDetail =
+          DescribeFailedImportCopy(path, mFileOperations->GetLastError().reason, copies.size(),
+                                   paths.size() - copies.size() - 1);
       break;
     }
     copies.push_back(copyPath);
@@ -567,9 +657,9 @@
     ++imported;
   }
   // After a failed copy the waves copied before it stay in their slots, yet the result is 0 and
-  // the error says nothing was imported.
+  // the error code is the one for nothing imported. The detail tells how many waves were kept.
   if (failed) {
-    ReportError(kErrorNothingImported);
+    ReportErrorWithDetail(kErrorNothingImported, failureDetail);
     return 0;
   }
   return imported;
